When a test of the SIO unit's channel 2 handshake fails, the log does not tell why. A block that is not taken leaves only a byte count or an outcome without a readable name, and a stale acknowledge looks the same as a missing one. If the unit never withdraws a receive offer, the master's receive repeats the same bare failure without end. A failed test should show the control and status words, the unit's own description and the last block not taken with its reason, and a stuck offer should be reported once per receive. Passing runs should print nothing new.

The fixture plays the master of channel 2, and its checks mostly compare end results: an outcome from sendBlock, or the text that receive returns. When the handshake breaks, the useful evidence is in the control word, the status word and the unit's description at that moment. The present helpers drop this evidence, so a failed check says that something stopped, but not in which state the channel was.

sendBlock shows the problem best. It returns Sent::noAck at once if bit 0x8000 of the status does not drop before a new block, and the same Sent::noAck if the new request gets no acknowledge. These are different faults: in the first the unit holds an old acknowledge, in the second it ignores a new request. The caller cannot separate them. In addition, Sent is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes in a failed comparison.

The moment of recording matters too. After the wait for an outcome, sendBlock clears the request and runs another cycle. A check that prints the words after sendBlock returns would therefore show a control word without the request, and a status word that may have moved on. The record has to be made inside sendBlock, before the request is cleared.

Take the first block of the tx-error case, with the bytes 'a' and 'b'. The control word starts at 0, becomes 0x0200 with the count and 0x8200 with the request. Today the refusal yields Sent::error, the control word returns to 0x0200, and no trace remains of the words during the handshake. With the change, notTaken begins with "block 1 (2 bytes) refused with the error bit: control 0x8200", followed by the status word and the unit's description. The outcome returned is still Sent::error.

receive has a worse weakness. It sets 0x4000 in the control word and expects the unit to withdraw its offer, but the EXPECT_TRUE does not stop the loop. If the status keeps 0x4000 set, the loop condition is true again straight away. Suppose the unit offers "ab" and never withdraws it. The present loop appends "ab" on every pass and adds another failure that names only the waitStatus call, without end. With the new condition, the pass that sees the stuck offer reports the count of 2 and the channel state, the acknowledge bit is cleared, and receive returns "ab". The test still fails, but it finishes and leaves a log that can be read.

I could append the state to each assertion that sends or receives. That would touch most of the cases, and the next new case could easily forget it. A TearDown that prints only when HasFailure() is true covers the whole fixture from one place and keeps passing runs quiet. It writes to std::cout and does not call ADD_FAILURE, because the summary explains a failure that is already counted and should not count as a second one.

TearDown also runs after a SetUp that failed fatally, and then there may be no unit to describe. It therefore returns early when unit is null. The end state alone would not be enough, since later cycles can hide what happened, so the summary also prints notTaken if a block was ever turned away. A full queue can hold back a block quite properly, and for that reason the line is worded as the last block not taken and not as an error. The block number next to the total blocksTried shows whether the note belongs to the end of the test or to an earlier step.

For the two meanings of Sent::noAck, I considered a further enumerator. The outcome matters to the callers only as taken, refused or not acknowledged, so the reason fits better in the recorded text, and the enum keeps its three values. The printer is a friend defined inside the fixture. Argument-dependent lookup finds it there because Sent is a member of that class, and no name has to leave the fixture.

The words are printed in hex with four digits, because the handshake bits are written as 0x8000, 0x4000 and 0x1000 in this code. A decimal 33280 would have to be converted by hand before anyone could recognise 0x8200. The formatting lives in channelState, which the stuck-offer message, the block note and the final summary share, so all three read alike.

A diagnostic that is only used on failure can go wrong unnoticed, so the refusal case should pin it down. That case already provokes a refused block, and it can check that the note names block 1 with 2 bytes, the refusal and control 0x8200. The control value is the important part: it holds only while the request is still raised, so the check fails if the recording ever moves below the line that clears the request. The existing checks all stay as they are.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "sim/units/remote_unit.h"
 #include "sim/units/tests/fake_station_port.h"
@@ -37,8 +40,29 @@
         // The driver is given the unit and the port, so it can only be made once the unit exists.
         cycles = std::make_unique<CycleDriver>(*unit, port);
     }
+    // A failed test ends its log with the state of the handshake; a passing one prints nothing.
+    void TearDown() override {
+        // SetUp may have failed before there was a unit to describe.
+        if (!HasFailure() || unit == nullptr) return;
+        std::cout << "channel 2 after " << blocksTried << " blocks tried: " << channelState()
+                  << "\n";
+        if (!notTaken.empty()) std::cout << "last block not taken: " << notTaken << "\n";
+    }
     uint16_t control() const { return port.out[kBlock + 3]; }
     uint16_t status() const { return port.in[kBlock + 3]; }
+    // Both handshake words in hex, then the unit's own description.
+    std::string channelState() const {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << "control 0x" << std::setw(4) << control()
+             << " status 0x" << std::setw(4) << status() << "\n"
+             << unit->describe();
+        return text.str();
+    }
+    // Records why the current block was not taken, with the channel as it is at this moment.
+    void noteNotTaken(int count, const std::string& reason) {
+        notTaken = "block " + std::to_string(blocksTried) + " (" + std::to_string(count) +
+                   " bytes) " + reason + ": " + channelState();
+    }
     void setControl(uint16_t value) { port.out[kBlock + 3] = value; }
     // Runs cycles until the status shows any of the bits (or the limit).
     bool waitStatus(uint16_t bits, bool set, int limit = 100) {
@@ -48,13 +72,21 @@
         }
         return ((status() & bits) != 0) == set;
     }
+    enum class Sent { ok, error, noAck };
+    // Lets a failed comparison show the outcome by name.
+    friend void PrintTo(Sent outcome, std::ostream* os) {
+        *os << (outcome == Sent::ok ? "ok" : outcome == Sent::error ? "error" : "noAck");
+    }
     // The master's send of one block: bytes and count, then the request,
     // then the acknowledge (or the send error), then the request cleared.
-    enum class Sent { ok, error, noAck };
     Sent sendBlock(const uint8_t* bytes, int count) {
+        ++blocksTried;
         // The unit's acknowledge of the last block must have dropped first, or the new request
         // could not be told apart from the old one.
-        if (!waitStatus(0x8000, false)) return Sent::noAck;
+        if (!waitStatus(0x8000, false)) {
+            noteNotTaken(count, "not requested, the last acknowledge still stands");
+            return Sent::noAck;
+        }
         uint64_t block = 0;
         // Bytes are packed low byte first: byte i goes to bits 8i..8i+7, so "He" becomes 0x6548.
         for (int i = 0; i < count; ++i) block |= uint64_t{bytes[i]} << (8 * i);
@@ -77,6 +109,9 @@
             else if (status() & 0x8000)
                 outcome = Sent::ok;
         }
+        // Noted while the request is still raised, so the words show the handshake that failed.
+        if (outcome == Sent::error) noteNotTaken(count, "refused with the error bit");
+        if (outcome == Sent::noAck) noteNotTaken(count, "requested but not acknowledged");
         // The request is cleared whatever the outcome, so the next block's wait for the
         // acknowledge to drop can succeed.
         setControl(control() & ~0x8000);
@@ -102,7 +137,9 @@
         std::string text;
         // The short limit of 10 cycles ends the receive once no block has been offered for that
         // long.
-        while (waitStatus(0x4000, true, 10)) {
+        // An offer that stays up would count as a new block on every pass, so it ends the loop.
+        bool withdrawn = true;
+        while (withdrawn && waitStatus(0x4000, true, 10)) {
             const int count = (status() >> 8) & 7;
             for (int i = 0; i < count; ++i)
                 text += static_cast<char>(port.inputBlock(kBlock) >> (8 * i));
@@ -110,7 +147,9 @@
             // The handshake sets 0x4000 in the control word, waits until the unit withdraws its
             // offer, then clears the bit before the next block.
             setControl(control() | 0x4000);
-            EXPECT_TRUE(waitStatus(0x4000, false));
+            withdrawn = waitStatus(0x4000, false);
+            EXPECT_TRUE(withdrawn) << "the unit still offers its block of " << count
+                                   << " bytes: " << channelState();
             setControl(control() & ~0x4000);
         }
         return text;
@@ -127,6 +166,9 @@
     std::unique_ptr<RemoteUnit> unit;
     FakeStationPort port;
     std::unique_ptr<CycleDriver> cycles;
+    // For the log of a failed test: the blocks sendBlock was given and the last one not taken.
+    int blocksTried = 0;
+    std::string notTaken;
 };
 
 TEST_F(SioUnitTest, ThirteenBytesGoOutInBlocksOfSixSixOneAndComeBackThroughTheLoop) {
@@ -149,6 +191,10 @@
     ASSERT_EQ(unit->control({"tx-error", "2"}), "");
     const uint8_t bytes[] = {'a', 'b'};
     EXPECT_EQ(sendBlock(bytes, 2), Sent::error);
+    // The note was made with the request still up: count 2 and bit 0x8000 give 0x8200.
+    EXPECT_NE(notTaken.find("block 1 (2 bytes) refused with the error bit: control 0x8200"),
+              std::string::npos)
+        << notTaken;
     EXPECT_EQ(status() & 0x8000, 0);
     EXPECT_EQ(receive(), "");  // the refused block was not taken
     pulse(0x0800);
